The command prompt of the main options page runs the configured terminal through the command interpreter, which `COMSPEC` may name, with `/bin/sh` as the fallback. No test here sets `COMSPEC`, so a regression that ignored it would go unnoticed. Please cover both the choice of interpreter and the wizard starting the terminal through it, including that the terminal's command line arrives as one unsplit argument.

The check that closes the existing argument vector test compares `configured.back()` with the terminal command line. That is the last element alone, so it says nothing about which interpreter stands in front of it or whether `-c` lies between them. The interpreter is meant to be `$COMSPEC`, else `/bin/sh`, as the declaration of `CommandInterpreterArgv` states. The wizard test that follows only waits for a marker file, and that file appears whichever shell runs the terminal command.

Take the command line X, `some-terminal --title 'Rescue shell'`, with `COMSPEC` set to `/bin/dash`. The right vector is `/bin/dash`, `-c`, X. If the variable were ignored, the vector would be `/bin/sh`, `-c`, X, and a check on `back()` sees X in both cases and passes. The new test compares the whole vector, so the second result fails on its first element. With `COMSPEC` unset, the same test expects `/bin/sh`, `-c`, X. I write the expected vectors out literally, because an expectation built with `CommandInterpreterArgv` would change together with a mistake in that function. The shell argument is `/bin/bash`, which differs from both interpreters, so confusing the two would also show.

The vector alone does not prove that the button uses it, so a second test goes through the wizard. A small script acts as the interpreter and writes the arguments it receives to a file, one per line. With the terminal set to `no-such-terminal --title 'Rescue shell'`, the file must hold `-c` on the first line and the complete command line, quotes included, on the second. If `/bin/sh` ran instead, the file would never appear and both comparisons would fail against empty strings. I prefer this to checking an error text, because it observes the arguments directly and does not depend on how a message is worded. It also needs no additional shell on the test machine.

Timing needs care, since the terminal is started off the UI thread. The script writes to a `.part` file and renames it once it is complete, so the test cannot read a half-written file. The wait is limited to 600 steps of 100 ms. I choose that over `ServeEventsUntil`, which has no time limit and would hang if the interpreter were never run. The script ends with exit code 0 when the rename succeeds, so it should not count as a terminal that failed at once.

Both tests change the process environment, so cleaning up matters as much as the checks. The vector test stores its result and unsets `COMSPEC` before comparing. The wizard test unsets `COMSPEC` and `RESURGO_TERMINAL` after the wait, before it reads the file. I unset `COMSPEC` instead of setting it to an empty string, because an empty value could be taken as an interpreter name. The program itself needs no change, as its declarations already promise this behaviour.

@@ -169,6 +169,19 @@
     EXPECT_EQ(configured.back(), "foot --title 'Resurgo'");
 }
 
+// The interpreter is the one COMSPEC names, else /bin/sh; the vectors are written out here, not taken from
+// CommandInterpreterArgv.
+TEST(CommandPrompt, RunsTheConfiguredTerminalWithTheInterpreterComspecNames) {
+    const std::string terminal = "some-terminal --title 'Rescue shell'";
+    unsetenv("COMSPEC");
+    EXPECT_EQ(CommandPromptArgv(terminal, true, "/bin/bash"),
+              (std::vector<std::string>{"/bin/sh", "-c", terminal}));
+    setenv("COMSPEC", "/bin/dash", 1);
+    const std::vector<std::string> argv = CommandPromptArgv(terminal, true, "/bin/bash");
+    unsetenv("COMSPEC");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/dash", "-c", terminal}));
+}
+
 TEST_F(WizardTest, CommandPromptStartsTheTerminalAndTheWizardGoesOn) {
     const std::filesystem::path marker = root_ / "terminal-started";
     // The configured terminal is a touch command, so the marker appears only if the wizard started
@@ -184,6 +197,30 @@
     // Unset here so later tests in the process start without a configured terminal.
     unsetenv("RESURGO_TERMINAL");
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(WizardTest, CommandPromptStartsTheTerminalThroughTheInterpreterComspecNames) {
+    // The interpreter writes its arguments beside itself, one a line; the rename shows the file only when whole.
+    const std::filesystem::path interpreter = root_ / "interpreter";
+    const std::filesystem::path arguments = root_ / "interpreter.args";
+    WriteFile(interpreter, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+    setenv("COMSPEC", interpreter.c_str(), 1);
+    setenv("RESURGO_TERMINAL", "no-such-terminal --title 'Rescue shell'", 1);
+    GoToMainOptions();
+    FindControl<QAbstractButton>(sheet_.get(), 1029)->click();
+    for (int i = 0; i < 600 && !std::filesystem::exists(arguments); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    unsetenv("RESURGO_TERMINAL");
+    unsetenv("COMSPEC");
+    std::ifstream file(arguments);
+    std::string option;
+    std::string command;
+    std::getline(file, option);
+    std::getline(file, command);
+    EXPECT_EQ(option, "-c");
+    EXPECT_EQ(command, "no-such-terminal --title 'Rescue shell'");
 }
 
 TEST_F(WizardTest, ATerminalThatCannotStartIsReported) {
